The date and time in the program's texts always come from the system clock, so two runs over the same data write different stamps into their list and log. That makes their output awkward to compare. Let the environment variable FIXED_LOCAL_TIME supply the moment that TodayText and NowText report, written as "DD.MM.YYYY HH:MM", for example "01.03.2024 09:05". The time text keeps the locale's separator. A value that is missing, written in another form or not a real date and time is ignored, and the clock applies as it does today.

TodayText and NowText both start by calling plat::NowLocal and format what comes back. Nothing lets a user influence that moment, so the texts differ as soon as the day or the minute does. The startup code puts both texts into the head line of the list file, and the conversion dialogue logs them as a pair. Comparing two outputs therefore means masking the stamps first.

The comment at the top of the unnamed namespace names a second consequence. Each helper reads the clock for itself, so a date and a time fetched one after the other can fall on either side of midnight. A moment supplied from outside removes that possibility while it is in force, because both helpers then start from the same value. Without one, the two separate clock reads remain, and the comment should continue to say so.

An environment variable is the natural way in. Neither function takes arguments, and their signatures are shared with the rest of the program, so a parameter would reach well beyond these helpers. The platform layer already offers plat::EnvironmentValue, which returns an empty string when the variable is not set. Using it also respects the rule that system access goes through the platform layer, which a direct std::getenv here would sidestep.

I considered putting the override below plat::NowLocal instead. That function is the platform's answer to what time it is, and other code probably uses it for purposes that must follow the real clock. The need here concerns only the two texts, so I want the choice made next to them. A small helper, ShownTime, returns the supplied moment if there is a valid one and the result of plat::NowLocal otherwise.

For the value I use the date form the program itself prints, followed by a blank and the time: "DD.MM.YYYY HH:MM". A user can then type the date just as it appears in the output. The colon in the value is fixed and does not depend on the locale, so the same setting works on machines with different time separators. NowText still asks plat::TimeSeparator for the character it prints, including the existing fallback to a colon for a zero byte.

The form is kept as one string constant, and MatchesFixedForm compares the text with it position by position. A capital letter in the form stands for a decimal digit, and any other character must appear unchanged. The length must be equal too, which rules out trailing text and surrounding blanks. Once this check has passed, the number fields sit at known offsets and can be read without further checks for stray characters.

I do not want ParseWholeNumber for those fields, although it is at hand. It accepts leading blanks, a sign and hexadecimal prefixes, so a two-character field such as "+3" or "$A" would count as a number. That is right for the settings it serves and wrong for a fixed-width date. DigitsValue only adds up digits that have already been checked, and with at most four of them the int cannot overflow.

A well-formed text can still name an impossible moment, so ParseFixedTime checks the ranges as well. The year must be at least 1, the month must lie between 1 and 12, the hour may be at most 23 and the minute at most 59. The day is compared with DaysInMonth, which applies the Gregorian leap-year rule. The month has to be tested before the day, since DaysInMonth gives a meaningful answer only for a real month.

Take a clock that stands at 17.06.2025 14:30 and a variable holding "01.03.2024 09:05". Under the present lines TodayText gives "17.06.2025", and NowText gives "14:30" where the separator is a colon. Under the new lines the same calls give "01.03.2024" and "09:05". With a dot as the locale's separator the time becomes "09.05", although the variable is written with a colon.

Now take "31.02.2024 09:05". It matches the form, but DaysInMonth returns 29 for February 2024, so ParseFixedTime returns nothing and both helpers use the clock as they do today. "29.02.2024 09:05" is accepted, while "29.02.2023 09:05" is not. The shorter "1.3.2024 9:05" has 13 characters instead of 16 and fails at the length comparison.

Ignoring a bad value silently is a deliberate choice. These helpers return plain strings and have no channel for an error, and a stamp is no reason to stop a conversion. Falling back as a whole also avoids a mixture in which the date comes from the variable and the time from the clock. The price is that a typing mistake shows itself only through a current stamp in the output, which is easy to notice for someone who has just set the variable.

ShownTime reads the variable at each call and does not store the result. These texts are needed rarely, so a lookup costs nothing that matters, and a stored value would make tests depend on which of them runs first. With the variable unset, EnvironmentValue gives an empty string, the length comparison fails at once and plat::NowLocal is called exactly as before. Existing callers therefore get the same texts unless somebody sets the variable on purpose.

Tests should pin down both texts for a valid value, and the real dates around the end of February in a leap year and an ordinary one. They should also cover month 13, hour 24, minute 60, day 00, a value of the wrong length and a wrong separator, each of which has to fall back to the clock. Such fallback tests are best written as "differs from the supplied date", because the clock itself moves. A test that sets the variable must clear it again, or later clock tests in the same process would see the fixed moment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/platform.h"
 
@@ -12,10 +13,16 @@
 // caller's text stays as it was. The parser reports bad input through its return value, while the
 // cutting and padding helpers bound their work by the limits below. The two clock helpers each
 // read the local time afresh, so a date and a time fetched one after the other can fall on either
-// side of midnight.
+// side of midnight. A valid time in the environment variable kFixedTimeName takes the clock's place
+// in both, so that the output of two runs can be compared; the date and the time then always belong
+// together.
 constexpr size_t kUpperLimit = 80;   // UpperShort looks at and returns this many
 constexpr size_t kLongLimit = 8000;  // TrimLeftText and StripLeadingZeros keep this many
 constexpr size_t kMaxPad = 255;
+constexpr const char* kFixedTimeName = "FIXED_LOCAL_TIME";
+// How that variable is written: a digit for each letter, the other characters as they stand. The
+// colon is the same in every locale.
+constexpr std::string_view kFixedTimeForm = "DD.MM.YYYY HH:MM";
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -25,6 +32,60 @@
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
   return static_cast<unsigned>(c - 'A' + 10);
+}
+
+bool MatchesFixedForm(std::string_view text) {
+  if (text.size() != kFixedTimeForm.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char form = kFixedTimeForm[i];
+    if (form >= 'A' && form <= 'Z') {
+      if (text[i] < '0' || text[i] > '9') return false;
+    } else if (text[i] != form) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number in a field that is known to hold digits only.
+int DigitsValue(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// For a month from 1 to 12.
+int DaysInMonth(int month, int year) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Nothing unless the text has the whole form and names a real date and time: "31.02.2024 09:05"
+// is refused like "1.3.2024 9:05".
+std::optional<plat::LocalTime> ParseFixedTime(std::string_view text) {
+  if (!MatchesFixedForm(text)) return std::nullopt;
+  plat::LocalTime time;
+  time.day = DigitsValue(text.substr(0, 2));
+  time.month = DigitsValue(text.substr(3, 2));
+  time.year = DigitsValue(text.substr(6, 4));
+  time.hour = DigitsValue(text.substr(11, 2));
+  time.minute = DigitsValue(text.substr(14, 2));
+  // The month comes before the day, as DaysInMonth needs a real one.
+  if (time.year < 1 || time.month < 1 || time.month > 12) return std::nullopt;
+  if (time.day < 1 || time.day > DaysInMonth(time.month, time.year)) return std::nullopt;
+  if (time.hour > 23 || time.minute > 59) return std::nullopt;
+  return time;
+}
+
+// The moment the clock helpers report. A bad value counts as none: the texts have no way to report
+// an error, and a stamp is no reason to stop the program.
+plat::LocalTime ShownTime() {
+  const std::string text = plat::EnvironmentValue(kFixedTimeName);
+  const std::optional<plat::LocalTime> fixed = ParseFixedTime(text);
+  return fixed ? *fixed : plat::NowLocal();
 }
 
 }  // namespace
@@ -124,14 +185,15 @@
 }
 
 std::string TodayText() {
-  const plat::LocalTime now = plat::NowLocal();
+  const plat::LocalTime now = ShownTime();
   char buf[40];
   std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", now.day, now.month, now.year);
   return std::string(buf).substr(0, 10);
 }
 
+// A fixed time is shown with the locale's separator too, not with the colon it is written with.
 std::string NowText() {
-  const plat::LocalTime now = plat::NowLocal();
+  const plat::LocalTime now = ShownTime();
   char separator = plat::TimeSeparator();
   // A zero byte printed by %c would end the text right after the hour.
   if (separator == '\0') separator = ':';
